The category data downloader decides whether a server's reply counts as a usable file in several separate conditions. The code that words the failure repeats part of that decision and relies on being called only for replies without content. If these conditions drift apart, the seller could be told the wrong reason or an error page could pass for a store file. Please restructure this so that what a reply amounts to is settled in one place and everything else follows it. Returned data, problem texts, failure values, statuses and log messages must stay as they are.

The rule for a usable reply is simple: the exchange succeeded, the status is 2xx and the body is not empty. The present code never states that rule once. The loop in dataForRemoteResource first tests its negation to decide whether to set m_lastProblem. It then tests the status range again to choose between response.body and an empty QByteArray, and finally tests data.isEmpty() to decide whether to return. The three tests agree today, but only because each was written carefully.

problemOfServer holds another copy of the rule. When response.ok() is true, it checks the 2xx range to choose between the empty-file text and the HTTP error text. It never looks at the body. Its comment explains why: the function is called only for a reply with no content, so a 2xx reply that arrives there must have been empty. If the condition in the loop changed and a reply with a body came through, the seller would read that the server sent an empty file.

So the 2xx range stands in three places, once negated and twice positive, and one of those places depends on a precondition that only a comment records. That is the cause of the awkwardness. Nothing is wrong in the results today. The weakness is that a change to what counts as content has to be made consistently in every copy, and the compiler would not notice a copy that was missed.

I want the decision to be a value. A small enum, ReplyKind, names what a reply can come to: Content, EmptyFile, ErrorStatus, TransportFailure and OtherFailure. A function, kindOfReply, maps a dw::HttpResponse to exactly one of them. The loop asks for the kind once per reply and passes it to problemOfServer, so the text and the control flow cannot disagree about the same reply.

The five kinds follow distinctions that already exist. Three cover exchanges where ok() is true. The other two come from the condition in problemOfServer that separates a Transport failure without a refused certificate from every other failure. That condition matters for the wording: a plain transport failure gets a sentence that names the server, while a bound or a refused certificate keeps its own errorText with the server appended. I move that condition into kindOfReply as well, because otherwise part of the classification would stay behind in the wording.

A lighter solution would be a single bool helper, something like hasContent, used by the loop. It would remove the repetition there, but problemOfServer would still have to work out the rest and would still need its precondition. The enum costs a few more lines and lets problemOfServer be a switch with one case per kind. A compiler that warns about unhandled enumerators can then point at the switch if someone adds a kind later.

I also considered a result structure that carries the data, problem, failure and status out of a separate fetch function. It would keep the member writes together, but it would move the request setup and most of the loop for little gain. The three mutable members already have a clear life: they are reset at the start of the call and updated as replies come in. I leave that arrangement alone and keep everything new inside the anonymous namespace, so the class declaration needs no change.

Once the kind is known, the loop can deal with content first. On Content it clears m_lastProblem, sets m_lastFailure to Failure::None and m_lastStatus to 0, logs the size and returns response.body. Everything after that branch is the failing case, so m_lastProblem is assigned without a condition there. The local variable data then has no purpose. Today it is declared outside the loop and returned after it, where a comment has to explain that it is always empty. Returning an empty QByteArray directly says the same thing.

Take two bases, where the first answers 404 with an error page and the second answers 200 with a body of 5 bytes. Under the present lines the first reply sets the HTTP 404 text, Failure::ErrorAnswer and 404, and data becomes empty. The second reply fills data, the records are cleared and the 5 bytes are returned. Under the new lines the first reply is ErrorStatus and sets the same three values. The second is Content, which clears them and returns the same 5 bytes.

Now take one base that answers 200 with an empty body. Today the negated test is true because of the body, problemOfServer picks the empty-file text from the status, and the nonzero status gives Failure::ErrorAnswer with 200. In the new code kindOfReply returns EmptyFile, the switch returns the same text, and the status check records the same failure and status. An ErrorAnswer with status 200 looks odd, but it is present behaviour, and this restructuring is not the place to change it.

The status check must therefore stay separate from the kind. An exchange that a bound stops can probably carry a nonzero status, because the server may have answered before the bound was hit. Such a reply is OtherFailure, yet m_lastFailure still has to become ErrorAnswer with that status. Deriving m_lastFailure from ReplyKind would look neater but could report that server as unreachable. I keep the test on response.status and its comment, including the rule that a later unreachable base does not undo an earlier answer.

problemOfServer still has to do something sensible for Content, since the switch covers every kind. It returns a null text for it, which states that there is no problem to describe. The loop never asks for it, so this has no effect on callers, but the function no longer gives a false explanation if it is called with such a reply. The localized English strings serve as lookup keys, so I keep them character for character, and their arguments keep their order.

The comments need attention along with the code. The opening comment should say that kindOfReply makes the decision and that both the loop and the user's text go by it. The comment in stringForRemoteResource says that empty data happens when no base answered or one sent an empty body, which leaves out an error status. It should say that no base gave content, whichever way each failed. That matches what the program already relies on: the version getters give 0 when no base has the resource.

A test should pin down the results at the public interface, since the new names are local to this source file. Useful cases are a 404 followed by content, an empty 200, a 404 followed by an unreachable base, and a body over the cap. Each should compare the returned bytes, lastProblem, lastFailure and lastStatus. For the 404 followed by an unreachable base, lastProblem describes the second server while lastStatus remains 404, in the present code and in the new code alike. All of these expectations should hold before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the server paths of the store files and their version texts from the downloader's format
  * and schema numbers, and fetches them from each base address in turn. Every fetch, store file or
- * version text, goes through the one exchange loop in dataForRemoteResource. That loop resets,
- * then records, lastProblem, lastFailure and lastStatus as it goes, so they describe only the
- * latest call. stringForRemoteResource narrows the size cap to kMaximumVersionBytes and turns the
- * bytes into text for the version getters.
+ * version text, goes through the one exchange loop in dataForRemoteResource. kindOfReply decides
+ * once per reply whether it is content and, if not, which way it failed; the loop and the text for
+ * the user both go by that. The loop resets, then records, lastProblem, lastFailure and lastStatus
+ * as it goes, so they describe only the latest call. stringForRemoteResource narrows the size cap
+ * to kMaximumVersionBytes and turns the bytes into text for the version getters.
  */
 #include "DWCoreDataEbayDataClasses/SQEbayDataDownloader.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// What the reply of one base comes to. Only Content is handed to the caller; after any other kind
+// the next base is tried.
+enum class ReplyKind {
+    Content,          // a 2xx status and a body
+    EmptyFile,        // a 2xx status without a body
+    ErrorStatus,      // any other status; a body is an error page, no store file
+    TransportFailure, // the exchange failed in transport, the certificate not being the reason
+    OtherFailure,     // a bound, a refused certificate or another stop
+};
+
+// The one place that decides what counts as content.
+ReplyKind kindOfReply(const dw::HttpResponse& response)
+{
+    if (response.ok()) {
+        if (response.status < 200 || response.status >= 300)
+            return ReplyKind::ErrorStatus;
+        return response.body.isEmpty() ? ReplyKind::EmptyFile : ReplyKind::Content;
+    }
+    if (response.failure == dw::HttpResponse::Failure::Transport && !response.certificateRefused)
+        return ReplyKind::TransportFailure;
+    return ReplyKind::OtherFailure;
+}
+
 // The server as the seller can look it up: its host, and its port when the address names one.
 QString serverName(const QString& address)
 {
@@ -28,26 +52,27 @@
     return url.port() >= 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
-// Why one server gave no file, naming the server and what it did.
-QString problemOfServer(const dw::HttpResponse& response, const QString& address)
+// Why one server gave no file, naming the server and what it did; a null text for content.
+QString problemOfServer(ReplyKind kind, const dw::HttpResponse& response, const QString& address)
 {
     const QString server = serverName(address);
-    // This is called only for a reply with no content. An ok reply with a 2xx status here
-    // therefore had an empty body, and any other ok status is an error answer.
-    if (response.ok()) {
-        return response.status >= 200 && response.status < 300
-                   ? dw::localized("The category download server %1 sent an empty file.").arg(server)
-                   : dw::localized("The category download server %1 answered with an error (HTTP %2).")
-                         .arg(server)
-                         .arg(response.status);
+    switch (kind) {
+    case ReplyKind::Content:
+        break;
+    case ReplyKind::EmptyFile:
+        return dw::localized("The category download server %1 sent an empty file.").arg(server);
+    case ReplyKind::ErrorStatus:
+        return dw::localized("The category download server %1 answered with an error (HTTP %2).")
+            .arg(server)
+            .arg(response.status);
+    case ReplyKind::TransportFailure:
+        return dw::localized("No file came from the category download server %1: %2").arg(server, response.errorText);
+    case ReplyKind::OtherFailure:
+        // The texts of a bound or a refused certificate name the server as "the category download
+        // server" already; the address is added.
+        return QStringLiteral("%1 (%2)").arg(response.errorText, server);
     }
-    // A transport failure without a refused certificate is worded here with the server named.
-    // Bounds, refused certificates and other failures keep their own errorText.
-    if (response.failure == dw::HttpResponse::Failure::Transport && !response.certificateRefused)
-        return dw::localized("No file came from the category download server %1: %2").arg(server, response.errorText);
-    // The texts of a bound or a refused certificate name the server as "the category download
-    // server" already; the address is added.
-    return QStringLiteral("%1 (%2)").arg(response.errorText, server);
+    return {};
 }
 
 } // namespace
@@ -134,7 +159,6 @@
     // Until a server answers, none could be reached.
     m_lastFailure = Failure::Unreachable;
     m_lastStatus = 0;
-    QByteArray data;
     dw::HttpClient client;
     for (const QString& base : resourceBaseURLs()) {
         const QString address = QStringLiteral("%1/%2").arg(base, relativePath);
@@ -152,36 +176,35 @@
         if (maximumBytes > kMaximumVersionBytes)
             request.totalTimeoutSeconds = kStoreFileTotalTimeoutSeconds;
         const dw::HttpResponse response = client.send(request);
-        // The reason a base gave no content is kept when the next gives none either.
-        if (!response.ok() || response.status < 200 || response.status >= 300 || response.body.isEmpty())
-            m_lastProblem = problemOfServer(response, address);
-        // A nonzero status means the server answered. Once one base has answered, lastFailure
-        // stays ErrorAnswer with that status, even if a later base is unreachable.
+        const ReplyKind kind = kindOfReply(response);
+        // On content every failure record is cleared, including a problem left by an earlier base,
+        // and the later bases are not tried.
+        if (kind == ReplyKind::Content) {
+            m_lastProblem.clear();
+            m_lastFailure = Failure::None;
+            m_lastStatus = 0;
+            QMLog("downloaded %lu bytes from URL: %@", qulonglong(response.body.size()), address);
+            return response.body;
+        }
+        // The reason of the latest base without content replaces that of the base before it.
+        m_lastProblem = problemOfServer(kind, response, address);
+        // A nonzero status means the server answered, also when a bound then stopped the exchange.
+        // Once one base has answered, lastFailure stays ErrorAnswer with that status, even if a
+        // later base is unreachable.
         if (response.status != 0) {
             m_lastFailure = Failure::ErrorAnswer;
             m_lastStatus = response.status;
         }
-        // An error page is no store file: only a successful answer counts as content.
-        data = response.ok() && response.status >= 200 && response.status < 300 ? response.body : QByteArray();
-        // On content every failure record is cleared, including a problem left by an earlier base,
-        // and the later bases are not tried.
-        if (!data.isEmpty()) {
-            m_lastProblem.clear();
-            m_lastFailure = Failure::None;
-            m_lastStatus = 0;
-            QMLog("downloaded %lu bytes from URL: %@", qulonglong(data.size()), address);
-            return data;
-        }
     }
-    // Reached only when no base gave content, so the data returned here is empty.
-    return data;
+    // No base gave content.
+    return {};
 }
 
 QString SQEbayDataDownloader::stringForRemoteResource(const QString& relativePath) const
 {
     const QByteArray data = dataForRemoteResource(relativePath, kMaximumVersionBytes);
     // Empty data gives a null QString, which the version getters pass on to dw::integerValue. This
-    // happens whether no base answered or one sent an empty body.
+    // happens when no base gave ReplyKind::Content, whichever way each of them failed.
     if (data.isEmpty())
         return {};
     QString text = QString::fromUtf8(data);
